Streams that use several filters can be decoded with the wrong parameters. A DecodeParms or DP array item that is an indirect reference is ignored, so that filter runs as if it had no parameters. An item in the Filter array that names no filter also shifts the parameters of the filters after it.

Each filter should get the parameter entry at its own position in the Filter array, whether that entry is written directly or by reference. If following such a reference raises an exception, only that filter should fail. A single parameter dictionary should still go to the first filter.

GetDecodedData builds two separate lists. FilterNames collects the names found in Filter, and FilterParms collects the parameter dictionaries from DecodeParms or DP. The loop then pairs them by index, so names[i] runs with parms[i]. That is only right if index i means the same thing in both lists, and the present code does not guarantee this.

The first fault is in how the two lists count. FilterNames pushes a name only when an array item resolves to a TPDFName, so a null or any other item leaves no trace in the result. FilterParms indexes the DecodeParms array by raw position, and its size is the number of names that were kept. One skipped item in Filter therefore moves every later filter to a lower index, while its parameters stay where they were.

The second fault is that FilterParms applies As<TPDFDictionary> directly to array->Items[i]. The value of DecodeParms itself is fetched with resolve set to true, and the items of Filter go through Resolved, but the items of the parameter array do not. An indirect reference there has the type tag of TPDFIndRef, so As returns none and the filter is treated as having no parameters.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms [null 7 0 R], where object 7 is a dictionary with Predictor 12 and Columns 4. Today names has two entries and both entries of parms are nullptr, because item 0 is a null and item 1 is a reference. The Flate branch then inflates the data but leaves the predictor in place, so each row comes back as 5 bytes, a predictor tag and 4 encoded bytes, instead of 4 data bytes. With the reference followed, the branch sees Predictor 12, which is above 1, and takes the predictor path.

Now take Filter [null /FlateDecode] with DecodeParms [null <</Predictor 12 /Columns 4>>]. Today names holds only FlateDecode, so count is 1 and n is the smaller of 1 and 2, which is 1. Only parameter item 0 is looked at, and it is a null, so the dictionary at position 1 is never read. If the filter remembers that it stood at position 1, it gets that dictionary.

Neither fault raises an error, which makes them worth fixing. The result is a plausible string of bytes that is simply wrong. The smart reader passes the decoded bytes straight back to SetData, so there the wrong bytes become the stream's data. The PDF/A check on metadata and the cross-reference reader also take the decoded string as it comes.

The smallest repair would be to call Resolved in FilterParms and to push an empty name for each skipped item. The empty name would fall through ApplyFilter as an unknown filter, so it would work, but it would put a fake filter into the list only to keep two indexes in step. I prefer to remove the second index. A TFilterStep holds a filter's name together with its parameter entry, and FilterSteps builds the list while it still knows the position in Filter.

When to follow a reference in the parameter array needs some care. Resolving goes through the store's resolver, which can probably raise an exception on a damaged file. FilterSteps runs before the loop, outside the try block, so resolving there could make GetDecodedData throw for a stream that today returns something. I therefore keep the entry unresolved in ParmsEntry and follow it in Parms(), which ApplyFilter calls inside the try block.

With that choice, a reference that raises an exception has the same effect as any other failing filter: the catch block clears the data, and the loop goes on with the remaining steps. Only the Flate and LZW branches call Parms(). A broken reference next to ASCII85Decode or next to an unknown filter therefore has no effect, since neither of them uses parameters. When a reference resolves to nothing, or to something that is not a dictionary, As gives none and the filter runs without parameters, as it does now.

The rules for the parameter value itself stay as they are, but they move into two small helpers. ParmsValue keeps DecodeParms ahead of DP whenever the DecodeParms key is present, even if its value is unusable. ParmsEntryAt returns the array item at the filter's position, or none when the position lies beyond the end of the array. A dictionary that is not in an array still goes to the first filter that was found, which is why the helper takes isFirstFilter as well as the position. For [null /FlateDecode] with a single dictionary, FlateDecode is at position 1 but still receives the dictionary, exactly as today.

One malformed combination gives a different result. With Filter [null /FlateDecode] and DecodeParms [<</Predictor 12>>], the dictionary reaches FlateDecode today because both have index 0 after the skip. Matching by position gives FlateDecode no parameters, because the array has no item 1. I accept this, since the two arrays are parallel and an entry at position 0 belongs to the item at position 0. Guessing which of the two layouts a writer meant would bring the ambiguity back.

In ApplyFilter the name and the dictionary arrive together as one step. I bind step.Name to a local called name, so the comparisons with filter names read as they do now and no filter name is accepted or refused differently. The LZW branch fetches its dictionary once and keeps it in parmsDictionary. This matters for LZW because missing parameters also mean that EarlyChange counts as true, so a lost dictionary can spoil the code widths as well as the predictor.

Streams with an absent Filter still give an empty list, and the data comes back as stored. A Filter that is a single name takes position 0, so a DecodeParms array of one item still matches it. The comment at the top of the file names FilterNames and FilterParms, so it has to describe FilterSteps and the matching by position instead.

Tests should pin down both examples above with real predictor rows, comparing the output with the plain text. A third test should put a single dictionary beside [null /FlateDecode], to hold the rule about the first filter. A fourth should install a resolver that throws for the parameter reference: beside FlateDecode the result should be empty with no exception leaving GetDecodedData, and beside ASCII85Decode the text should still decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes a stream's Data by running the filters named in its dictionary, in order, each with its
- * matching parameter dictionary. FilterNames and FilterParms accept either a single value or an
- * array for Filter and DecodeParms (or DP). ApplyFilter maps each full or short filter name to a
- * decoder from the filters library. An unknown filter passes the data through unchanged. A filter
- * that throws empties the data, which then still goes through any remaining filters.
+ * matching parameter dictionary. FilterSteps accepts either a single value or an array for Filter
+ * and DecodeParms (or DP), and matches the items of two arrays by position. ApplyFilter maps each
+ * full or short filter name to a decoder from the filters library. An unknown filter passes the
+ * data through unchanged. A filter that throws empties the data, which then still goes through any
+ * remaining filters.
  */
 #include <vector>
 
@@ -23,44 +24,52 @@
     return object;
 }
 
-// An absent Filter, or one that is neither a name nor an array, gives an empty list, so the data
-// comes back undecoded.
-std::vector<std::string> FilterNames(const TPDFDictionary& dictionary) {
-    std::vector<std::string> names;
+// One filter of a stream, with the parameter entry that belongs to it.
+struct TFilterStep {
+    std::string Name;
+    // The entry as it stands in the dictionary, possibly a reference; none without one.
+    TPDFObject* ParmsEntry = nullptr;
+
+    // Followed only when a decoder asks for it, so that a reference that raises an exception
+    // fails this filter alone.
+    const TPDFDictionary* Parms() const { return As<TPDFDictionary>(Resolved(ParmsEntry)); }
+};
+
+// The value that holds the parameters of all filters.
+TPDFObject* ParmsValue(const TPDFDictionary& dictionary) {
+    // DecodeParms wins whenever the key is present, even if its value is unusable; DP is read only
+    // when DecodeParms is absent.
+    return dictionary.IndexOfKey(kDecodeParms) >= 0 ? dictionary.GetValue(kDecodeParms, true)
+                                                    : dictionary.GetValue(kDP, true);
+}
+
+// The parameter entry of the filter at `position` in Filter, none where it has none.
+TPDFObject* ParmsEntryAt(TPDFObject* parms, size_t position, bool isFirstFilter) {
+    if (auto* array = As<TPDFArray>(parms)) {
+        return position < array->Items.size() ? array->Items[position] : nullptr;
+    }
+    // A single dictionary goes to the first filter, wherever that stands in the array.
+    return isFirstFilter ? As<TPDFDictionary>(parms) : nullptr;
+}
+
+// The filters to run, in order. An absent Filter, or one that is neither a name nor an array,
+// gives an empty list, so the data comes back undecoded.
+std::vector<TFilterStep> FilterSteps(const TPDFDictionary& dictionary) {
+    std::vector<TFilterStep> steps;
     TPDFObject* filter = Resolved(dictionary.GetValue(kFilter));
+    TPDFObject* parms = ParmsValue(dictionary);
     if (auto* name = As<TPDFName>(filter)) {
-        names.push_back(name->Value);
+        steps.push_back({name->Value, ParmsEntryAt(parms, 0, true)});
     } else if (auto* array = As<TPDFArray>(filter)) {
-        for (TPDFObject* item : array->Items) {
-            if (auto* itemName = As<TPDFName>(Resolved(item))) {
-                names.push_back(itemName->Value);
+        // An item that names no filter is skipped, but it still takes up its position, so the
+        // filters after it keep their own parameters.
+        for (size_t i = 0; i < array->Items.size(); ++i) {
+            if (auto* itemName = As<TPDFName>(Resolved(array->Items[i]))) {
+                steps.push_back({itemName->Value, ParmsEntryAt(parms, i, steps.empty())});
             }
         }
     }
-    return names;
-}
-
-// The parameter dictionary of each filter, none where a filter has none.
-std::vector<const TPDFDictionary*> FilterParms(const TPDFDictionary& dictionary, size_t count) {
-    // Sized to the filter count so that indexing by filter stays in range. A single dictionary
-    // goes to the first filter, and array items beyond the count are ignored.
-    std::vector<const TPDFDictionary*> parms(count, nullptr);
-    // DecodeParms wins whenever the key is present, even if its value is unusable; DP is read only
-    // when DecodeParms is absent.
-    TPDFObject* value = dictionary.IndexOfKey(kDecodeParms) >= 0
-                            ? dictionary.GetValue(kDecodeParms, true)
-                            : dictionary.GetValue(kDP, true);
-    if (auto* single = As<TPDFDictionary>(value)) {
-        if (count > 0) {
-            parms[0] = single;
-        }
-    } else if (auto* array = As<TPDFArray>(value)) {
-        const size_t n = std::min(count, array->Items.size());
-        for (size_t i = 0; i < n; ++i) {
-            parms[i] = As<TPDFDictionary>(array->Items[i]);
-        }
-    }
-    return parms;
+    return steps;
 }
 
 // True when there are no parameters or no numeric EarlyChange; any integer other than 1 turns it
@@ -89,10 +98,10 @@
     return parms;
 }
 
-std::string ApplyFilter(const std::string& name, const TPDFDictionary* parmsDictionary,
-                        const std::string& data) {
+std::string ApplyFilter(const TFilterStep& step, const std::string& data) {
+    const std::string& name = step.Name;
     if (name == "FlateDecode" || name == "Fl") {
-        if (parmsDictionary != nullptr) {
+        if (auto* parmsDictionary = step.Parms()) {
             TPDFFlateParms parms = ReadFilterParms(*parmsDictionary);
             // The predictor path is used only for a Predictor above 1.
             if (parms.Predictor > 1) {
@@ -111,6 +120,7 @@
         return ASCIIHexDecode(data);
     }
     if (name == "LZWDecode") {
+        const TPDFDictionary* parmsDictionary = step.Parms();
         TPDFLZWParms parms;
         if (parmsDictionary != nullptr) {
             // Assigning through the base reference sets only the fields the two parameter types
@@ -126,14 +136,13 @@
 }  // namespace
 
 std::string TPDFStream::GetDecodedData() const {
-    const std::vector<std::string> names = FilterNames(*Dictionary);
-    const std::vector<const TPDFDictionary*> parms = FilterParms(*Dictionary, names.size());
+    const std::vector<TFilterStep> steps = FilterSteps(*Dictionary);
     // Works on a copy so that Data stays as stored; each filter's output is the next filter's
     // input.
     std::string data = Data;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const TFilterStep& step : steps) {
         try {
-            data = ApplyFilter(names[i], parms[i], data);
+            data = ApplyFilter(step, data);
         } catch (const std::exception&) {
             data.clear();
         }
